Simplify how Shine::PopulateMesh works out the slanted band. The sweep limits and the four corners each halve the band's width and slant again, so the formulas are long and a sign slip is easy to miss. The triangles it produces must stay the same.

PopulateMesh computes the full width in band and the full horizontal lean in slant, but neither value is ever used whole. The sweep limits from and to, and the four corners in quad, all need the half, so "* 0.5f" appears twelve times across those expressions. The corners differ only in their signs, and those signs are what a reader has to check: they give the direction of the slant and the counter-clockwise order that clipping needs. The repeated factor hides them.

I store the halves once, as halfBand and halfSlant, and write the limits and corners in terms of them. I also considered one combined value for halfBand + std::abs(halfSlant), since from and to both use that sum. However, subtracting a sum can round differently from subtracting two terms in turn, so I keep the present order of operations. Halving an ordinary float is exact, and std::abs(slant) * 0.5f equals std::abs(halfSlant), so the results stay identical.

Take a rectangle with x = -50, width 100 and height 40, with width = 0.25, angle = 20 and _progress = 0.5. Today band is 25 and slant about 14.56, which gives from about -69.78, to about 69.78 and middle 0. The bottom corners are at about -19.78 and 5.22, the top ones at about 19.78 and -5.22. With the new expressions halfBand is 12.5 and halfSlant about 7.28, and every one of those positions comes out the same. With angle = 0, halfSlant is 0 and the band is upright, as it is now.

A negative width is still clamped to 0 before the multiplication, and a negative angle still leans the band the other way, while std::abs keeps the sweep limits outside the rectangle. Nothing else has to change, because both values are local to the function. A test should pin down the clipped extent at the middle of a sweep for a positive and a negative angle, since a wrong sign in a corner would show there.

@@ -85,19 +85,21 @@
         return;
     }
     const UiRect r = rectTransform().rect();
-    const float band = std::max(0.0f, width) * r.width;
-    const float slant = std::tan(angle * std::numbers::pi_v<float> / 180.0f) * r.height;
+    // Half the band's width, and how far its top edge leans right of its middle (its bottom edge
+    // leans as far left).
+    const float halfBand = std::max(0.0f, width) * r.width * 0.5f;
+    const float halfSlant = std::tan(angle * std::numbers::pi_v<float> / 180.0f) * r.height * 0.5f;
     // The band's middle runs from fully left of the rectangle to fully right of it.
-    const float from = r.x - band * 0.5f - std::abs(slant) * 0.5f;
-    const float to = r.x + r.width + band * 0.5f + std::abs(slant) * 0.5f;
+    const float from = r.x - halfBand - std::abs(halfSlant);
+    const float to = r.x + r.width + halfBand + std::abs(halfSlant);
     const float middle = from + (to - from) * _progress;
     const float bottom = r.y;
     const float top = r.y + r.height;
     // Counter-clockwise, as clipping wants its region.
-    const glm::vec2 quad[4] = {{middle - band * 0.5f - slant * 0.5f, bottom},
-                               {middle + band * 0.5f - slant * 0.5f, bottom},
-                               {middle + band * 0.5f + slant * 0.5f, top},
-                               {middle - band * 0.5f + slant * 0.5f, top}};
+    const glm::vec2 quad[4] = {{middle - halfBand - halfSlant, bottom},
+                               {middle + halfBand - halfSlant, bottom},
+                               {middle + halfBand + halfSlant, top},
+                               {middle - halfBand + halfSlant, top}};
     UiMesh shape;
     if (const Graphic* graphic = target()) {
         graphic->PopulateMesh(shape);
